The window_style setting only understands "none" or a number. Anyone configuring a window must know which bits stand for the title bar, resizing and the close button, and a descriptive value is rejected as unsupported. Let window_style also take the names titlebar, resize and close, alone or joined with '+', as in "titlebar+close". Numbers and "none" must keep working, and a value with an unknown name must still be reported.

In loadConfig(), window_style has two accepted forms. The value "none" stores 0, and any other non-empty value goes through std::atoi, whose result is stored only when it is nonzero. A word such as "resize" converts to 0, so it gets the "Unsupported window style" line and m_window_style keeps its default of 5. The number itself is a set of bits: DisplayManager casts getWindowStyle() to sf::Uint32 and ORs in sf::Style::Fullscreen. The user therefore has to work out SFML's flag values by hand, although the window_state value right below is given as a word.

I want to accept a combination of part names, using the values SFML gives them: titlebar is 1, resize is 2 and close is 4. The names need a separator, and neither the comma nor the colon is available, because the configuration format already uses them between items and between key and value. A '+' reads naturally and clashes with neither. Spelling out a few fixed combinations as further branches beside "none" would be shorter at first, but three parts give seven non-empty combinations and users would have to remember an order. Splitting on '+' and ORing the bits covers all of them in any order.

The numeric conversion should stay first, with the names tried only when it gives 0. That way a value which stores a nonzero number today stores the same number afterwards, including something odd like "5+close", which std::atoi reads as 5. For "titlebar+resize+close" the present code gets 0, logs the value and keeps 5, whereas the new code stores 7. For "resize" alone the result changes from the retained 5 to 2. The value "7" gives 7 both before and after.

The combination has to be all or nothing. In "titlebar+fancy" the second name is unknown, so the whole value should be refused and logged with the same message as today, instead of quietly applying the title bar alone. An empty part, as in "titlebar+", is refused in the same way. Repeating a name is harmless, because ORing the same bit twice changes nothing. Every accepted name contributes a nonzero bit, so "none" remains the only way to reach style 0, and the text "0" is still unsupported. The comment above the branch says that non-numeric text is rejected, so it has to be reworded.

Tests should pin down each single name, a full combination giving 7, and the same names in another order giving the same number. They should also check that "titlebar+fancy", "titlebar+" and "0" leave the default 5 in place, and that "none" and a plain number behave as before. I keep the bit values as plain integers next to the names, since m_window_style is already an int and this code then needs no SFML header for three small constants.

@@ -103,6 +103,34 @@
                  g_items[i].second.c_str());
 }
 
+// The parts window_style may name, with their bits in the style number (those of sf::Style).
+const std::pair<const char *, int> WINDOW_STYLE_PARTS[] = {
+    {"titlebar", 1},
+    {"resize", 2},
+    {"close", 4},
+};
+
+// The style made of the parts value names, joined by '+' in any order: "titlebar+close" gives 5.
+// False, leaving style untouched, when any part is empty or unknown.
+bool windowStyleFromNames(const std::string &value, int &style) {
+  int bits = 0;
+  size_t pos = 0;
+  // Using <= makes a trailing '+' leave an empty last part, which is refused.
+  while (pos <= value.size()) {
+    size_t plus = value.find('+', pos);
+    if (plus == std::string::npos) plus = value.size();
+    const std::string name = value.substr(pos, plus - pos);
+    pos = plus + 1;
+    int bit = 0;
+    for (const auto &part : WINDOW_STYLE_PARTS)
+      if (name == part.first) bit = part.second;
+    if (bit == 0) return false;
+    bits |= bit;
+  }
+  style = bits;
+  return true;
+}
+
 // A setting over its bound takes the bound, after a line saying so.
 void limitSetting(const char *key, int &field, int most) {
   // Only an upper bound is applied; small and negative values pass unchanged.
@@ -259,13 +287,13 @@
   }
 
   value = match("window_style");
-  // "none" is the only way to get style 0: a numeric "0" or non-numeric text is logged as
-  // unsupported and keeps style 5.
+  // "none" is the only way to get style 0. Other text is a nonzero number or part names joined by
+  // '+'; a numeric "0" or an unknown name is logged as unsupported and keeps style 5.
   if (value == "none") {
     m_window_style = 0;
   } else if (!value.empty()) {
     int style = std::atoi(value.c_str());
-    if (style != 0)
+    if (style != 0 || windowStyleFromNames(value, style))
       m_window_style = style;
     else
       log.writeLog("loadConfig(): Unsupported window style '%s'", value.c_str());
